The start tests for the shipped levels check the wait behind the overlay only on Level_1. Level_2 is tapped as soon as it loads and Level_3 is never tapped, so either could start by itself without a test failing. A locked overlay, which must ignore taps meant for the skin shop, is not covered here either.

Please cover both. Each of the three levels, reached by winning and pressing Next, should wait for its own tap and then run, with its start reported and no finish yet. A locked overlay should hold Level_1 until it is unlocked and tapped again.

The opening comment makes a promise about the levels in the plural: nothing runs until the first tap, which starts the level and takes the overlay away. The test that checks the wait launches Level_1, lets two seconds pass, and then looks at the pushed states, the enemy count and the Tutorial object. Level_2 and Level_3 get no such look. Each level is a scene of its own, so a wrong start setting in one of them would not show in a test of another.

The reporting test does travel further, but it cannot stand in for that check. Its loop calls TapToStart right after a level has loaded, so a Level_2 that had already pushed a running state could probably still be tapped and won. Level_3 is left loaded and untapped, as the loop's comment says. That test is about counts and ids, and it never reads the state list.

The second gap is the lock. I know from the Tutorial class that the skin shop locks the overlay while its window is open, and that a locked overlay is meant to ignore taps. The tests at hand only tap an unlocked overlay. If the lock stopped working in the shipped scene, a tap meant for the shop window would start the level behind it, and the checks here would stay green.

I want one definition of waiting, because three tests now need it. ExpectWaiting takes the number of placed enemies and checks three things: no pushed state, the same enemy count, and the overlay still present. The existing Level_1 test stops when the overlay is missing, because it uses ASSERT_NE. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the Level_1 test still stops at the same point and keeps both of its other checks with their messages.

For the three levels I prefer to arrive the way a player does: boot, win, press Next. Launching Level_2 and Level_3 directly, perhaps as a parameterized suite, would isolate failures better. However, it would skip the scene change, and that is where a state left over from the previous level could leak in. The reporting test already relies on the route through Next, so the new test needs no new assumption about how a later level behaves when it is the first scene of a launch.

That choice means two tests share the same launch and the same step to the next level. I move both into the fixture. LaunchFromBoot starts in Boot, asserts that Level_1 is active, sets levelsCountToSwitchLocation to 1 and runs a frame. WinAndGoNext pushes the win, opens the window, taps the Next button and steps two frames. The reporting test keeps its check that the social SDK is initialized, its scene checks and its explicit TapToStart, so it covers what it covered before.

Take Level_2 as an example. Under the present loop it loads, is tapped at once, and only the scene name has been compared by then. In the new test it loads after one win, waits two seconds, and must show an empty state list, its placed enemy count and the overlay. At that moment analyticsEvents must hold two starts and one finish. The tap must then give a list with exactly "RunningState" in it. For Level_3 the same checks run with three starts and two finishes, and the tap is one that the file does not make today.

The locked case on Level_1 works in a similar way. After SetLocked(true), a tap and half a second, the state list must still be empty and the overlay must still be there. The half second matters, because that is the time the Level_1 test allows for an accepted tap to clear the overlay. Looking immediately could miss an overlay that is already on its way out. After SetLocked(false) and another half second the level must still be waiting, which shows that the ignored tap was not kept for later. The next tap must push "RunningState" and the overlay must go.

There is a lifetime detail in that test. It holds a reference to the Tutorial, which would dangle if the locked overlay were wrongly destroyed. The fatal check on the overlay comes before the reference is used again, so a broken lock ends the test with a readable failure instead of touching a dead object.

I deliberately leave one expectation out for the later levels. The Level_1 test checks that the spawner's enemies come in within half a second of the tap. I do not know that Level_2 and Level_3 spawn on the same schedule, so demanding growth there would assert something about level design and not about the overlay. For them the running state is the evidence that the tap took effect.

The loop names the current level with SCOPED_TRACE, since otherwise a failure inside ExpectWaiting would not say which of the three levels it concerns. The opening comment also gains a sentence about the locked overlay, so that it describes what the tests cover. No game code needs to change, because these checks pin down behaviour that the game already promises.

@@ -1,5 +1,6 @@
 // The levels as they ship start behind their start overlay: nothing runs until the first tap, which starts the
 // level and takes the overlay away. Each level played reports one start and one finish, with its id as text.
+// A locked overlay ignores taps, so the level behind it goes on waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
         UseShippedScenes();
     }
     std::size_t Enemies() { return world->FindObjectsOfType<game::EnemyUnit>().size(); }
+
+    // The level still waits behind its overlay, with no enemies but the `placed` ones of its scene.
+    void ExpectWaiting(std::size_t placed) {
+        EXPECT_EQ(Find<GameStateMachine>().PushedStatesNames(), std::vector<std::string>{})
+            << "no state before the tap";
+        EXPECT_EQ(Enemies(), placed) << "the spawner waits for the run";
+        ASSERT_NE(world->FindObjectOfType<game::Tutorial>(), nullptr) << "the overlay stays up";
+    }
+    // From the boot scene into Level_1, with one level a location: Next goes on to the next scene.
+    void LaunchFromBoot() {
+        Launch("Boot");
+        ASSERT_EQ(ActiveScene(), "Level_1");
+        Gameplay().levelsCountToSwitchLocation = 1;
+        Step();
+    }
+    // Wins the running level and taps Next, through to the first frames of the next scene.
+    void WinAndGoNext() {
+        WinAndOpenTheWinWindow();
+        TapOn<game::GoNextLevelOnClick>();
+        Step(2);
+    }
 };
 
 TEST_F(ShippedLevelStartTest, ALevelWaitsForTheFirstTapAndThenRuns) {
@@ -36,9 +58,7 @@
     const std::size_t placed = Enemies();
     StepSeconds(2.0f);
     GameStateMachine& machine = Find<GameStateMachine>();
-    EXPECT_EQ(machine.PushedStatesNames(), std::vector<std::string>{}) << "no state before the tap";
-    EXPECT_EQ(Enemies(), placed) << "the spawner waits for the run";
-    ASSERT_NE(world->FindObjectOfType<game::Tutorial>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(placed));
 
     TapToStart();
     // Comparing the whole list shows that the tap pushed the running state and no other.
@@ -46,6 +66,24 @@
     StepSeconds(0.5f);
     EXPECT_EQ(world->FindObjectOfType<game::Tutorial>(), nullptr) << "the overlay is gone";
     EXPECT_GT(Enemies(), placed) << "the spawner's enemies come in";
+}
+
+TEST_F(ShippedLevelStartTest, ALockedOverlayHoldsTheLevelUntilItIsUnlockedAndTapped) {
+    Launch("Level_1");
+    const std::size_t placed = Enemies();
+    game::Tutorial& overlay = Find<game::Tutorial>();
+    overlay.SetLocked(true);
+    TapToStart();
+    StepSeconds(0.5f);  // time enough for an overlay that took the tap to go
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(placed));
+
+    overlay.SetLocked(false);
+    StepSeconds(0.5f);  // the ignored tap is not kept for later
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(placed));
+    TapToStart();
+    EXPECT_EQ(Find<GameStateMachine>().PushedStatesNames(), std::vector<std::string>{"RunningState"});
+    StepSeconds(0.5f);
+    EXPECT_EQ(world->FindObjectOfType<game::Tutorial>(), nullptr) << "the overlay is gone";
 }
 
 TEST_F(ShippedLevelStartTest, ThePlayerWaitingAtTheOverlayLosesNoTimeAndNoHealth) {
@@ -65,19 +103,32 @@
     EXPECT_EQ(timer->timeToLose, 58.0f) << "the countdown starts with the run";
 }
 
+TEST_F(ShippedLevelStartTest, EachLevelReachedWithNextWaitsForATapOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFromBoot());
+    std::size_t wins = 0;
+    for (const char* level : {"Level_1", "Level_2", "Level_3"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(ActiveScene(), level);
+        const std::size_t placed = Enemies();
+        StepSeconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(placed));
+        EXPECT_EQ(analyticsEvents.starts.size(), wins + 1) << "the start goes with the loading";
+        EXPECT_EQ(analyticsEvents.finishes.size(), wins) << "waiting finishes nothing";
+
+        TapToStart();
+        EXPECT_EQ(Find<GameStateMachine>().PushedStatesNames(), std::vector<std::string>{"RunningState"});
+        if (++wins < 3) WinAndGoNext();  // the last level is left running
+    }
+}
+
 TEST_F(ShippedLevelStartTest, EachLevelPlayedReportsOneStartAndOneFinishWithItsId) {
-    Launch("Boot");
+    ASSERT_NO_FATAL_FAILURE(LaunchFromBoot());
     EXPECT_TRUE(socialSdk.initialized) << "the boot scene starts the social SDK";
-    ASSERT_EQ(ActiveScene(), "Level_1");
-    Gameplay().levelsCountToSwitchLocation = 1;  // one level a location: Next goes on to the next scene
-    Step();
     // Each name is the scene that Next should load. Two rounds win Level_1 and Level_2 and leave
     // Level_3 loaded but not tapped.
     for (const char* next : {"Level_2", "Level_3"}) {
         TapToStart();
-        WinAndOpenTheWinWindow();
-        TapOn<game::GoNextLevelOnClick>();
-        Step(2);
+        WinAndGoNext();
         ASSERT_EQ(ActiveScene(), next);
     }
     // The third start is already reported although Level_3 has had no tap, so a start goes with
